The error report tests let the device fail at the first byte of the report, inside the condition's text and at the final line feed. No case fails in the fixed words after that text, in the segment, at the colon or in the offset, so a writer that carried on after a failure there would pass. Please cover a failure at the last byte of each part of the Overflow report, and check that redirected standard output holds the same bytes as direct console output. Please also test `write_direct` on its own, including an empty text and a failure at its last byte.

The table in the first test describes a failing device by one number, `failing_byte`, which is the direct console output call that fails, counted from 1. For each row the test compares the result of `write_error_report` with `written`, and `machine.direct_output` with `bytes`. Three rows use a failure today: byte 1, byte 6 and byte 75. All three use the Overflow condition at 1234:5678, whose report is 75 bytes long.

Those three positions do not cover the report evenly. The report is a sequence of parts: CR LF, the condition's text, the fixed words up to the address, the segment, a colon, the offset, and CR LF again. For Overflow the parts end at bytes 2, 10, 64, 68, 69, 73 and 75. Byte 1 is in the opening line end, byte 6 is in the word Overflow, and byte 75 is the closing line feed. Everything from byte 11 to byte 73 is never made to fail.

That gap matters because of how such a writer is probably built: one call to `write_direct` per part, with each result deciding whether the next part is tried. If one of those results were ignored, only a failure inside that part would reveal it. The documented contract is that the rest of the report is not written once the device has failed, so I want a failing row for each part.

I choose the last byte of each part rather than its middle. It is the strictest position, because everything before it must have got through and the next byte would belong to the next part. It also catches a loop that reports success when only its final byte fails. Bytes 2 and 10 add this for parts that already have a failing row, and bytes 64, 68, 69 and 73 reach parts that have none. Byte 75 already does this for the closing line end, so that row stays as it is.

Take a failure at byte 64, the blank after the word address. A correct writer returns false and leaves 63 bytes, ending in "at address" without the blank. A writer that ignored the result for the fixed words would go on with the segment, and the output would end in "at address1234:5678" and a line end. The three present failing rows accept that faulty writer, since none of them fails in the fixed words. The new row rejects it, because `direct_output` no longer matches.

A failure at byte 69 is the colon, a part of a single byte. The expected output ends in "address 1234", and a writer that dropped only the colon would give "address 12345678". The fault plan makes this visible because `fail` by default fails one call only, so any later byte succeeds and shows up in the output. I therefore keep the single failure and do not make the device fail for good, which would hide exactly the mistake I am looking for.

The second weakness is in what is compared. The machine is set up with `test::redirected()`, and the test looks only at `direct_output`. If the report, or the rest of it after a failure, also went out through an ordinary write to standard output, nothing would notice. The simulated machine keeps redirected standard output in `output`, with direct console output included, so for these rows it must equal `row.bytes` as well. One more expectation in the loop applies that to the successful rows and the failing ones alike.

`write_direct` deserves a small table of its own, since it is public and makes its own promise about its result. An empty text should give true and no bytes. The first four characters of "1234:5678" should give just "1234", which matters because the digits of a `HexWord` are handed over as a view with no terminating zero. With "Disk", a failure at call 4 gives false and "Dis", while a failure planned for call 5 is never met, so the result is true and all four bytes arrive. That last pair pins the boundary from both sides.

I considered computing the expected bytes from `failing_byte` by cutting a prefix off the full report. It would be shorter, but the table's value is that each row states its literal output, and a computed prefix would repeat in the test the rule that is being tested. Literal rows also read like the ones already there. To keep the numbers from looking arbitrary, a comment beside `failing_byte` lists where each part of the Overflow report ends.

The comment above the first test speaks of a second test for the hex words, so it has to change once another test stands between them, and it should mention the comparison with standard output. No existing row or expectation changes, and nothing outside the tests is affected. The new expectations rest on the documented contracts of the writer and of the simulated machine, so I expect them to hold for the program as it stands. If one fails, the writer is what needs looking at first.

@@ -16,13 +16,17 @@
 // Checks the exact bytes of the error report on direct console output, and what remains of it when
 // the device fails on the way. Each row gives a condition, a code address and optionally the
 // output call that fails; a fresh machine runs the report writer, and both its result and the
-// bytes that got through are compared. A second test covers the four-digit hex words that the
-// address is made of.
+// bytes that got through are compared; redirected standard output must hold the same bytes and
+// nothing else. A second test covers the writing of a single text, a third the four-digit hex
+// words that the address is made of.
 TEST(ErrorReportText, BytesRowByRow) {
     struct Row {
         const char* name;
         std::uint16_t condition;
         CodeAddress at;
+        // The parts of the Overflow report end at byte 2 (CR LF), 10 (the condition's text), 64
+        // (the words up to the address), 68 (the segment), 69 (the colon), 73 (the offset) and
+        // 75 (CR LF). A failure at each of these must keep the next part from being written.
         unsigned failing_byte; ///< the direct console output that fails, from 1; 0 for none
         // False as soon as one byte fails, even the last. The Overflow report is 75 bytes long, so
         // a failure at 75 still lets 74 through, up to the final carriage return.
@@ -49,12 +53,48 @@
          "\r\nUnprintable error in line No line number in module TIDYRUN  at address "
          "1000:FFFF\r\n"},
         {"the device fails at the first byte", condition::overflow, {0x1234, 0x5678}, 1, false, ""},
+        {"the device fails at the line feed before the text",
+         condition::overflow,
+         {0x1234, 0x5678},
+         2,
+         false,
+         "\r"},
         {"the device fails part way: the rest is not written",
          condition::overflow,
          {0x1234, 0x5678},
          6,
          false,
          "\r\nOve"},
+        {"the device fails at the end of the condition's text",
+         condition::overflow,
+         {0x1234, 0x5678},
+         10,
+         false,
+         "\r\nOverflo"},
+        {"the device fails at the blank before the address",
+         condition::overflow,
+         {0x1234, 0x5678},
+         64,
+         false,
+         "\r\nOverflow in line No line number in module TIDYRUN  at address"},
+        {"the device fails at the last digit of the segment",
+         condition::overflow,
+         {0x1234, 0x5678},
+         68,
+         false,
+         "\r\nOverflow in line No line number in module TIDYRUN  at address 123"},
+        {"the device fails at the colon",
+         condition::overflow,
+         {0x1234, 0x5678},
+         69,
+         false,
+         "\r\nOverflow in line No line number in module TIDYRUN  at address 1234"},
+        {"the device fails at the last digit of the offset",
+         condition::overflow,
+         {0x1234, 0x5678},
+         73,
+         false,
+         "\r\nOverflow in line No line number in module TIDYRUN  at address 1234:567"},
         {"the device fails at the last byte",
          condition::overflow,
          {0x1234, 0x5678},
@@ -70,6 +110,32 @@
             machine.fail(sim::Service::direct_console_output, row.failing_byte,
                          sim::critical(0x0A, true, 0x1F));
         EXPECT_EQ(write_error_report(machine, row.condition, row.at), row.written);
+        EXPECT_EQ(machine.direct_output, row.bytes);
+        // No part of the report takes another way to standard output.
+        EXPECT_EQ(machine.output, row.bytes);
+    }
+}
+
+TEST(ErrorReportText, DirectTextRowByRow) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        unsigned failing_byte; ///< as above
+        bool written;
+        const char* bytes;
+    } rows[] = {
+        {"an empty text", "", 0, true, ""},
+        {"a text that no zero ends", std::string_view("1234:5678").substr(0, 4), 0, true, "1234"},
+        {"the device fails at the last byte", "Disk", 4, false, "Dis"},
+        {"the device would fail only after the last byte", "Disk", 5, true, "Disk"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimMachine machine(test::redirected());
+        if (row.failing_byte > 0)
+            machine.fail(sim::Service::direct_console_output, row.failing_byte,
+                         sim::critical(0x0A, true, 0x1F));
+        EXPECT_EQ(write_direct(machine, row.text), row.written);
         EXPECT_EQ(machine.direct_output, row.bytes);
     }
 }
